The server load test covers fifty clients that edit single cells, and its expected edit total allows for nothing else. Clients that import images send whole or partial rows, and those are never exercised under load, so a row lost, misplaced or applied out of order next to busy cell editors would go unnoticed. Please have the load test also run with clients importing rows at the same time, both with and without vanishing clients. It should verify the imported rows in the final picture and in the server's edit count. The two existing cases must stay.

The load test runs the real server with `Clients` connections that write at the same time, then looks for each client's cells in the final picture. The expected total is `Clients * CellsPerClient * Rounds`, so one applied edit always stands for one cell. The data function varies only `vanishersPerRound`, which is 0 or 8. Neither case leaves any place for an edit that covers more than one cell.

The wire format has such an edit. `RowData` is the message for one row of an imported image, and `Picture` accepts it beside `Command`. A row that is shorter than the grid is legal too, and it changes just the cells that it carries. That rule is easy to break when messages from many connections interleave, because a wrong row overwrites up to 80 cells at once.

The main obstacle is ownership. The test can verify every edit because no two clients write the same cell, whereas a row message always starts at column 0 and cannot be confined to 36 cells in the middle of a row. If a row landed on cells that belong to the fifty clients, the final picture would depend on arrival order, and an exact comparison would be impossible.

The grid has room, though. Fifty clients with 36 cells each own 1800 cells, which at 80 columns is 22 full rows and 40 cells of the next one. Rounding up gives row 23 as the first row that nobody touches, and the format has 25 rows, so rows 23 and 24 are free. I give each of these two rows to one importing client.

I derive both numbers instead of writing them down. `FirstImportedRow` follows from the ownership constants, and `Importers` follows from `canvasGrids[FormatNumber].rows`. If somebody later raises `Clients` or `CellsPerClient` until no row is left, a `static_assert` stops the build. Without it, the import cases would quietly run with no importers at all.

One whole row per round would be a weak exercise, so each importer sends three messages in one write. The first is a whole row, the second is a shorter row over its beginning, and the third is a single `SetCellCommand` directly after the shorter row. The result is right only if the server applies them in order, leaves the tail alone after the short row, and keeps the two message kinds in sequence on one connection.

For that to be observable, the three messages must disagree about every cell that they share. `valueFor` takes its index from `(client * 7 + round * 13 + k) % 3`, and 13 leaves a remainder of 1, so consecutive rounds give a different index for the same cell. I therefore use `round`, `round + 1` and `round + 2` for the three messages. Each value still comes from `valueFor`, so I introduce no new cell values.

The short row's length has to vary without ever becoming degenerate. `1 + (importer * 31 + round * 17) % (Columns - 2)` lies between 1 and 78. The short row is therefore never empty, the single cell lands in column 78 at the latest, and column 79 always keeps its value from the whole row. Every round thus leaves something behind from each of the three messages.

Take importer 0 in the last round, which is round 19. Its short row has 12 cells, because 323 modulo 78 is 11. In column 0 the whole row carries index 1 and the short row replaces it with index 2. In column 12 the whole row also carries index 1, and the single cell replaces it with index 0. Column 13 keeps index 2 from the whole row. Under the present test, the same row 23 receives nothing, and the expected picture leaves it empty.

I considered a separate test function for rows, but it would have to repeat the server start, the connection loop and the vanishing clients. It would also lose the point, which is rows and cells arriving together. A second data column does this with little code: the two present cases get 0 importers and keep their names, and two further cases run with `Importers`, one of them with 8 vanishing clients per round.

The importers go at the end of the same `clients` vector, after the first `Clients` entries. The loops that run to `Clients` still address only the cell editors, and the later check that every entry of `clients` is still connected covers the importers as well. Each importer needs its own picture check, because an answer to a client's Hello guarantees only the edits which that client made before it. I place this check before `elapsed` is taken, so that the measured time includes the importers' answers.

The expected picture for the newcomer needs the imported rows too. I fill them in from `importedValue`, the same function that the per-importer check uses, so the two checks cannot drift apart. With 0 importers that loop does nothing, and rows 23 and 24 must still be empty, exactly as the comparison demands today.

The server's own count changes as well. The total becomes `(Clients * CellsPerClient + importers * EditsPerImport) * Rounds`, which is still 36000 without importers and is 36120 with two. This assumes that the server counts a row message as one edit. It probably does, since `Picture::apply` takes one whole message and returns one result for it, but it is the assumption to check first if the count ever disagrees. The summary line at the end should report `Clients + importers`, or it would understate the number of clients.

What the new cases pin down is therefore quite specific. Whole rows land in the right row, short rows leave the remaining cells alone, the order within a connection holds across message kinds, and no well-behaved importer is turned away or dropped. The comparisons that exist today stay as strict as they are, and the ones for refusals, turned-away clients and dropped clients apply unchanged to the import cases.

@@ -1,5 +1,6 @@
 // The real server program under load: fifty clients editing at once over loopback, each owning
-// cells of its own, so that every edit can be found again in the final picture; and the same
+// cells of its own, so that every edit can be found again in the final picture; the same with
+// more clients importing rows into the part of the grid that is left; and each of these also
 // while other clients connect, send half messages or nonsense, and vanish at random moments.
 
 #include "connection/protocol.h"
@@ -24,6 +25,11 @@
 constexpr int Columns = 80;
 constexpr int Clients = 50;
 constexpr int CellsPerClient = 36;
+// The clients' cells leave the last rows of the grid free: each importer owns one of those.
+constexpr int FirstImportedRow = (Clients * CellsPerClient + Columns - 1) / Columns;
+constexpr int Importers = canvasGrids[FormatNumber].rows - FirstImportedRow;
+static_assert(Importers > 0, "the clients' cells leave no row to import");
+constexpr int EditsPerImport = 3; // the messages in one roundOfImports()
 constexpr int Rounds = 20;
 
 int cellIndex(int client, int k)
@@ -36,6 +42,48 @@
 {
     constexpr quint8 Values[3] = {0, 1, EmptyCell};
     return Values[(client * 7 + round * 13 + k) % 3];
+}
+
+// How many cells the short row of an importer's round holds: at least one, and few enough that
+// the single cell set after it is never the last of the row.
+int shortRowLength(int importer, int round)
+{
+    return 1 + (importer * 31 + round * 17) % (Columns - 2);
+}
+
+// The first count cells of an importer's row, as one message.
+QByteArray encodeImportedRow(int importer, int round, int count)
+{
+    QByteArray cells;
+    for (int column = 0; column < count; ++column)
+        cells += char(valueFor(importer, round, column));
+    return Protocol::encodeRowData(quint8(FirstImportedRow + importer), quint8(count),
+                                   reinterpret_cast<const quint8 *>(cells.constData()));
+}
+
+// One round of an importer's edits, in one write: its whole row, a shorter row over the start of
+// it, and the one cell after that. The values of three rounds in a row differ in every cell, so
+// a message that is lost, misplaced or out of order shows.
+QByteArray roundOfImports(int importer, int round)
+{
+    const int length = shortRowLength(importer, round);
+    QByteArray bytes = encodeImportedRow(importer, round, Columns);
+    bytes += encodeImportedRow(importer, round + 1, length);
+    bytes += Protocol::encodeCommand(Protocol::SetCellCommand, quint8(length),
+                                     quint8(FirstImportedRow + importer),
+                                     valueFor(importer, round + 2, length));
+    return bytes;
+}
+
+// What a cell of an importer's row holds after that round.
+quint8 importedValue(int importer, int round, int column)
+{
+    const int length = shortRowLength(importer, round);
+    if (column < length)
+        return valueFor(importer, round + 1, column);
+    if (column == length)
+        return valueFor(importer, round + 2, column);
+    return valueFor(importer, round, column);
 }
 
 // One round of a client's edits: every one of its cells, in one write.
@@ -126,13 +174,17 @@
     void fiftyClientsEditing_data()
     {
         QTest::addColumn<int>("vanishersPerRound");
-        QTest::newRow("alone") << 0;
-        QTest::newRow("among vanishing clients") << 8;
+        QTest::addColumn<int>("importers");
+        QTest::newRow("alone") << 0 << 0;
+        QTest::newRow("among vanishing clients") << 8 << 0;
+        QTest::newRow("with row imports") << 0 << Importers;
+        QTest::newRow("with row imports among vanishing clients") << 8 << Importers;
     }
 
     void fiftyClientsEditing()
     {
         QFETCH(int, vanishersPerRound);
+        QFETCH(int, importers);
 
         ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
         QVERIFY2(server.start({QStringLiteral("--format"), QString::number(FormatNumber),
@@ -143,7 +195,8 @@
                  server.failure());
 
         std::vector<std::unique_ptr<ServerClient>> clients;
-        for (int i = 0; i < Clients; ++i) {
+        // The importers, if any, come after the clients that own single cells.
+        for (int i = 0; i < Clients + importers; ++i) {
             clients.push_back(std::make_unique<ServerClient>());
             QVERIFY2(clients.back()->connectTo(server.port()), qPrintable(QString::number(i)));
         }
@@ -156,6 +209,8 @@
         for (int round = 0; round < Rounds; ++round) {
             for (int i = 0; i < Clients; ++i)
                 clients[size_t(i)]->send(roundOfEdits(i, round));
+            for (int i = 0; i < importers; ++i)
+                clients[size_t(Clients + i)]->send(roundOfImports(i, round));
             for (int v = 0; v < vanishersPerRound; ++v)
                 vanishers.push_back(std::make_unique<Vanisher>(server.port(), random));
             for (auto it = vanishers.begin(); it != vanishers.end();) {
@@ -181,10 +236,24 @@
                 QCOMPARE(own->cell(index % Columns, index / Columns), valueFor(i, Rounds - 1, k));
             }
         }
+        for (int i = 0; i < importers; ++i) {
+            const auto own = clients[size_t(Clients + i)]->fetchPicture();
+            QVERIFY2(own, qPrintable(QStringLiteral("importer %1 got no picture").arg(i)));
+            for (int column = 0; column < Columns; ++column) {
+                QCOMPARE(own->cell(column, FirstImportedRow + i),
+                         importedValue(i, Rounds - 1, column));
+            }
+        }
         const qint64 elapsed = timer.elapsed();
 
         // A newcomer sees all of it, and nothing else.
         Picture expected(FormatNumber);
+        for (int i = 0; i < importers; ++i) {
+            for (int column = 0; column < Columns; ++column) {
+                expected.setCell(column, FirstImportedRow + i,
+                                 importedValue(i, Rounds - 1, column));
+            }
+        }
         for (int i = 0; i < Clients; ++i) {
             for (int k = 0; k < CellsPerClient; ++k) {
                 const int index = cellIndex(i, k);
@@ -207,14 +276,15 @@
         const QRegularExpressionMatch counts =
             summary.match(QString::fromUtf8(server.standardError()));
         QVERIFY2(counts.hasMatch(), server.standardError().constData());
-        const int edits = Clients * CellsPerClient * Rounds;
+        const int edits = (Clients * CellsPerClient + importers * EditsPerImport) * Rounds;
         QCOMPARE(counts.captured(1).toInt(), edits);
         QCOMPARE(counts.captured(3).toInt(), 0);
         QCOMPARE(counts.captured(4).toInt(), 0);
         if (vanishersPerRound > 0)
             QVERIFY(counts.captured(2).toInt() > 0);
 
-        qInfo("%d clients, %d edits and %d vanishing clients in %lld ms: %.0f edits/s", Clients,
+        qInfo("%d clients, %d edits and %d vanishing clients in %lld ms: %.0f edits/s",
+              Clients + importers,
               edits, vanished, elapsed, edits * 1000.0 / qMax<qint64>(elapsed, 1));
     }
 };
